When a port and the plug-in disagree, the failure text from disagreements gives the host's figure in port units and the plug-in's in its own, so the reader has to know each scale, and a menu choice is only a number. Both figures should be in port units, with ms or % where the port has that unit, and menu values should also name their entry.

At present disagreements compares correctly: it multiplies held->second by expected.scale before it calls nearlyEqual. The message, however, prints held->second without that scale. The comment above the lookup admits this, noting that 90 beside 0.9 would be a match for Mix. Anyone who reads a failed test therefore has to redo the multiplication to see how far apart the two sides are. For a menu, both figures are bare positions, which mean nothing until someone counts through the entries.

I could leave the figures alone and append the scale to the text, but the reader would still have to do the arithmetic. Converting the host's figure to the parameter's own units would also make the two comparable, but the comparison itself is made in port units, and those are what a host user sees. So I compute the scaled plug-in value once, compare it, and print that same number. The formatting goes into a small file-local helper, shownAs, which takes the ExpectedPort because the port already carries its unit, kind and entries. The header needs no change.

Take Mix with 50 on the port and 0.9 in the plug-in. The present text is "Mix shows 50 in the host, the plug-in holds 0.9; ". The new text is "Mix shows 50 % in the host, the plug-in holds 90 %; ". For a menu whose entries at positions 2 and 3 are fifths and major, a mismatch that now reads 2 against 3 will read 2 ("fifths") against 3 ("major"). The quotes matter because an entry's name may itself contain a comma.

A menu value may match no entry, either because it is out of range or because it lies between two positions. Rounding it to an index would hide the second case, and std::lround gives no useful result for NaN, which does reach the message because nearlyEqual is false for it. I therefore look for a position that is nearlyEqual to the value and write "no such entry" when none is found, with the raw number still in front. A unit other than ms or percent adds nothing to the number, and neither does a port without a unit.

Which ports count as disagreeing does not change: the two lookups come first, in the same order, and nearlyEqual receives the same two arguments. The texts for a missing port and for a missing parameter stay as they are. The callers compare the result with an empty string, so only the wording of a failure differs for them. The comment about mixed units would become false, so it has to be rewritten. A test of the wording could set Mix on the host to 50 without running a block, while the plug-in holds 0.9, and expect both percentages in the text. A menu port set to a value past its last entry would pin down the "no such entry" case.

@@ -46,6 +46,36 @@
     return std::abs (a - b) <= 1.0e-4f * std::max (1.0f, std::abs (a));
 }
 
+namespace
+{
+    // A value in port units as a message gives it: with the port's unit, and for a menu with the
+    // entry it selects. The entry is searched for rather than rounded to, so that a value between
+    // two entries, or NaN, is not passed off as one of them.
+    std::string shownAs (const ExpectedPort& port, float value)
+    {
+        std::ostringstream text;
+        text << value;
+
+        const std::string unit = port.unit != nullptr ? port.unit : "";
+        if (unit == LV2_UNITS__pc)
+            text << " %";
+        else if (unit == LV2_UNITS__ms)
+            text << " ms";
+
+        if (port.kind == Kind::menu)
+        {
+            size_t position = 0;
+            while (position < port.entries.size() && ! nearlyEqual ((float) position, value))
+                ++position;
+            if (position < port.entries.size())
+                text << " (\"" << port.entries[position] << "\")";
+            else
+                text << " (no such entry)";
+        }
+        return text.str();
+    }
+}
+
 std::string stateStringOf (Lv2Instance& instance)
 {
     return instance.savePluginProperties()[DRISSEL_LV2_URI ":StateString"];
@@ -65,16 +95,21 @@
     std::ostringstream out;
     for (const auto& expected : expectedPorts)
     {
-        // Both lookups are tested before either value is read. In the message the host's figure is
-        // in port units and the plug-in's in its own, so 90 beside 0.9 would be a match for Mix.
+        // Both lookups are tested before either value is read. Both figures in the message are in
+        // port units, so a plug-in that holds 0.9 for Mix is said to hold 90 %.
         const auto held = plugin.find (expected.id);
         if (! instance.hasControl (expected.symbol))
             out << "no port " << expected.symbol << "; ";
         else if (held == plugin.end())
             out << "no " << expected.id << " in the plug-in's state; ";
-        else if (! nearlyEqual (instance.control (expected.symbol), held->second * expected.scale))
-            out << expected.id << " shows " << instance.control (expected.symbol) << " in the host, the plug-in holds "
-                << held->second << "; ";
+        else
+        {
+            const float onPort = instance.control (expected.symbol);
+            const float inPlugin = held->second * expected.scale;
+            if (! nearlyEqual (onPort, inPlugin))
+                out << expected.id << " shows " << shownAs (expected, onPort) << " in the host, the plug-in holds "
+                    << shownAs (expected, inPlugin) << "; ";
+        }
     }
     return out.str();
 }
